The picture body test checks check_body() but not check_picture(), which serves pictures that are stored without being shown. If the two came to disagree, the test would still pass. Hold check_picture() to the same table of bodies, including the bytes that end up stored.

The loop calls picture_file::check_body() on each row, compares its ok flag with the expected one, requires an error text for a refusal, and then passes the result to stored_bytes(). The header also declares check_picture(), described as the same check for a picture that is only stored. It takes a different route, though: a JPEG is decoded at an eighth of its width and height and its image stays null, while any other format is decoded whole. That separate route can go wrong by itself, and this loop would not notice.

I run check_picture() on the same rows instead of writing a second test with its own table. The expected verdicts are the same by contract, so a shared table keeps the two functions tied together, and a row that is introduced later covers both. I do not compare the two Checked results field by field, because they differ on purpose: the image is null for a JPEG from check_picture().

Take an accepted JPEG row, where c.ok and c.jpeg are both true. Under the present lines, got.ok is true, the stored bytes equal the body, and they decode to 40 x 30. If check_picture() refused that same body, the row would still pass. Under the new lines, unseen.ok has to be true, unseen.image has to be null, and stored_bytes() has to return the body unchanged even though it receives no image. For an accepted PNG row, c.jpeg is false, so unseen.image must not be null, and the result must decode as a JPEG of 40 x 30. That last size check would also catch a PNG that was wrongly decoded at reduced size.

For refused rows, both functions must give a reason before the loop continues, so stored_bytes() is still reached only by rows that expect acceptance. I do not compare the PNG row's stored bytes with those from check_body(). The header promises a JPEG encoding of the image, and the decoded size is enough to show that the whole picture was kept. The error texts are likewise only required to be non-empty, because their wording is not part of the contract.

@@ -137,10 +137,15 @@
     for (const auto &c : cases) {
         const picture_file::Checked got = picture_file::check_body(c.body, c.cap);
         EXPECT_EQ(got.ok, c.ok) << c.what << ": " << got.error.toStdString();
+        // check_picture() is the check for pictures that are stored without being shown. It decodes
+        // a JPEG at a reduced size, yet its verdict has to be the same on every row.
+        const picture_file::Checked unseen = picture_file::check_picture(c.body, c.cap);
+        EXPECT_EQ(unseen.ok, c.ok) << c.what << ": " << unseen.error.toStdString();
         // A refusal has to carry a reason, and the loop moves on because there is no accepted
         // picture to hand to stored_bytes().
         if (!c.ok) {
             EXPECT_FALSE(got.error.isEmpty()) << c.what;
+            EXPECT_FALSE(unseen.error.isEmpty()) << c.what;
             continue;
         }
         EXPECT_EQ(got.is_jpeg, c.jpeg) << c.what;
@@ -151,6 +156,15 @@
             EXPECT_EQ(stored, c.body) << c.what;  // kept as sent
         }
         EXPECT_EQ(QImage::fromData(stored, "jpeg").size(), QSize(40, 30)) << c.what;
+        // check_picture() leaves the image null for a JPEG, so stored_bytes() has only the body to
+        // work from. A PNG is re-encoded from its image, which must be there and in full size.
+        EXPECT_EQ(unseen.is_jpeg, c.jpeg) << c.what;
+        EXPECT_EQ(unseen.image.isNull(), c.jpeg) << c.what;
+        const QByteArray kept = picture_file::stored_bytes(c.body, unseen);
+        if (c.jpeg) {
+            EXPECT_EQ(kept, c.body) << c.what;
+        }
+        EXPECT_EQ(QImage::fromData(kept, "jpeg").size(), QSize(40, 30)) << c.what;
     }
 }
 
